frequencyPowerLaw() exists to avoid the system's slow pow(), yet a frequency of zero still goes through it, as do subnormal values and anything else positive below 2^-150. For such small y the power term cannot move the single-precision result away from the offset 0.1087, so the answer is known in advance. Zero and every positive y below 2^-28 should get their result without pow() and without the table evaluation. Results must stay bit for bit what frequencyPowerLawByPow() gives. Negative values, negative zero, infinities and NaN should still be decided by pow(). The build should fail if the law's constants ever make this shortcut wrong.

frequencyPowerLaw() takes the exponent out of y's bits and compares it with kLowestExponent and kHighestExponent, which are -150 and 150 today. Anything outside that range goes to frequencyPowerLawByPow(), and the comment on the constants says so explicitly for zero and subnormal values. Zero is an ordinary frequency, probably the first point of some sweeps, so it is awkward that the simplest input takes the slowest path. The header puts the x87 pow of the MinGW runtime at about 60 ns, which is the cost this function is meant to avoid.

The result is a float of the form kZSlope * power + kZOffset. When y is tiny, the first term is far smaller than the spacing of floats near 0.1087, which is 2^-27, or about 7.45e-9. The float is then the same for a whole interval of y starting at zero. The present code does not use this: below 2^-150 it calls pow(), and from there upwards it evaluates the tables and the series, only to arrive at the same constant.

The fix is therefore to recognise the flat stretch at the bottom, rather than to special-case y == 0. A test for zero alone would leave subnormals and the values below 2^-150 on pow(). Extending the tables downwards would not help either, because zero and subnormals have no normalised leading bit and so do not fit the decomposition into a power of two and a fraction between 1 and 2.

The next question is where the flat stretch may end. I want a limit that the compiler can prove, and std::pow is not portably usable in a constant expression. But kZExponent is 0.5283, which is above one half, and y is below 1, so y^kZExponent is below the square root of y. For y below 2^-28 the power is therefore below 2^-14. If powerLawOfPower() gives the same float for 0 and for 2^-14, it gives that float for every power in between, because the multiplication, the addition and the conversion to float each round monotonically.

The numbers leave comfortable room. In units of 2^-27, kZOffset is about 14589467.03, and the term for a power of 2^-14 adds about 0.30, giving about 14589467.33. Both round to 14589467. A power of 2^-13 would add about 0.59 and cross the halfway point, so 2^-26 would fail this check, and -28 is the highest even exponent that the square-root argument supports. An even exponent matters because its half is again a whole power of two. pow()'s own rounding is no concern here, since the true power at 2^-28 is about 3.5e-5 while 2^-14 is about 6.1e-5.

To make this a compile-time proof, powerLawOfPower() has to be constexpr and defined before the constants that use it. I move it up beside kZSlope and kZOffset and state its monotonicity there. The comment above low and high in frequencyPowerLaw() relies on the same property, so it can refer to the function instead of repeating the explanation. A small constexpr helper builds a power of two from its exponent bits, so that the limit on the power is derived from kLowestExponent instead of being a second literal that could drift away from it.

kLowestExponent itself becomes -28, and the two halves of the range test part ways. An exponent below the range returns the constant; an exponent above it still goes to pow(). Since ofTwo is indexed by exponent - kLowestExponent, its index stays correct when the constant moves, and the table probably shrinks with the range. The early return also comes before powerTables() is called, so a flat value does not touch the tables at all.

Splitting the test is only safe if nothing but zero and positive values can fall below the range. The shift leaves the sign bit above the exponent field, so a negative y gets a large number: negative zero gives 2048 - 1023 = 1025, well above 150, and still takes pow(). Infinity and NaN have a full exponent field and also land above the range. I leave them there, because the sign and payload of a NaN depend on the system's pow(), and the header promises that result bit for bit.

Take y = 0 as an example. Today its exponent comes out as -1023, which is below -150, so pow() is called, returns 0, and the result is the float nearest 0.1087, about 0.10869999975. Afterwards the same exponent is below -28 and that same float comes back directly. For y = 2^-40 the present code uses the tables and gets a power of about 4.35e-7, which contributes about 1.6e-11 and leaves the float unchanged; afterwards the constant is returned at once. At y = 2^-28 exactly, the exponent is not below the limit, so the tables still decide.

Two static assertions guard the argument: one that kZExponent is above one half, and one that the law agrees at both ends of the flat stretch. A third keeps kLowestExponent even, because integer division would otherwise round the halved exponent towards zero, and the limit on the power would no longer be exactly the square root of 2^kLowestExponent. If someone changes the constants of the law, the build stops instead of the function quietly returning a wrong float. The constant is fixed under the default rounding mode, which I take to be the one the program runs in.

Tests should compare the bits of frequencyPowerLaw() and frequencyPowerLawByPow(), as the existing ones do. The inputs worth pinning are zero, negative zero, the smallest subnormal, the smallest normal double, 2^-150 and its neighbours, and 2^-28 together with the double just below it. A negative value and infinity would confirm that the upper side of the range still goes to pow().

@@ -13,6 +13,12 @@
 constexpr double kZSlope = 3.629e-05;
 constexpr double kZOffset = 0.1087;
 
+// The law from the power y^e on, one double operation at a time. Each operation rounds
+// monotonically, so the float never falls as the power grows.
+constexpr float powerLawOfPower(double power) {
+    return static_cast<float>(kZSlope * power + kZOffset);
+}
+
 // y = 2^k m with 1 <= m < 2 is taken apart by its bits. The leading fraction bits of m pick the
 // entry c = 1 + i / kEntries, c <= m < c + 1 / kEntries, so that m = c (1 + r) with
 // 0 <= r < 2^-8, and y^e = (2^k)^e c^e (1 + r)^e exactly.
@@ -21,12 +27,32 @@
 constexpr int kFractionBits = 52;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr std::uint64_t kExponentBias = 1023;
-// The powers of two that frequencies in single precision reach once scaled: a float from 2^-149
-// to 2^128 times about 1000. Beyond them, and for zero, subnormal, negative, infinite and NaN
-// values of y (whose exponent field puts them out of this range too), pow() decides.
-constexpr int kLowestExponent = -150;
+// The powers of two that the tables cover. Upwards they reach as far as frequencies in single
+// precision do once scaled: a float below 2^128 times about 1000. Above them, and for negative
+// (negative zero too), infinite and NaN values of y (whose sign bit or exponent field puts them
+// above this range), pow() decides. Downwards they end where the law is flat: zero and every
+// positive y below 2^kLowestExponent, subnormal ones included, give kFlatLaw.
+constexpr int kLowestExponent = -28;
 constexpr int kHighestExponent = 150;
 constexpr std::size_t kSeriesTerms = 6;
+
+// 2^k, for the k of a normal double.
+constexpr double powerOfTwo(int k) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(k + static_cast<int>(kExponentBias))
+                                 << kFractionBits);
+}
+
+// The float of the flat stretch, and a power that no y in it reaches: with e above 1/2 and y below
+// 2^kLowestExponent < 1, y^e lies below the square root of 2^kLowestExponent, and by far more than
+// pow() may err. The law gives one float at both ends, 0 and kFlatPower, so it gives that float
+// for all powers between them.
+constexpr float kFlatLaw = powerLawOfPower(0.0);
+constexpr double kFlatPower = powerOfTwo(kLowestExponent / 2);
+static_assert(kZExponent > 0.5, "y^e must lie below the square root of y");
+static_assert(kLowestExponent < 0 && kLowestExponent % 2 == 0,
+              "half of kLowestExponent must be a whole negative exponent");
+static_assert(powerLawOfPower(kFlatPower) == kFlatLaw,
+              "the law must be flat below 2^kLowestExponent");
 
 // How far y^e from the tables may lie from pow()'s, relative to it. The tables' entries are
 // pow()'s own, each within a unit in the last place (2^-52); r carries 2^-52 of its own, 2^-60
@@ -64,10 +90,6 @@
     return tables;
 }
 
-float powerLawOfPower(double power) {
-    return static_cast<float>(kZSlope * power + kZOffset);
-}
-
 }  // namespace
 
 float frequencyPowerLawByPow(double y) {
@@ -78,7 +100,11 @@
     const auto bits = std::bit_cast<std::uint64_t>(y);
     // With the sign bit above the exponent field, a negative y lands far above the range.
     const int exponent = static_cast<int>(bits >> kFractionBits) - static_cast<int>(kExponentBias);
-    if (exponent < kLowestExponent || exponent > kHighestExponent) {
+    // So only zero and positive values lie below it, where the float does not depend on y.
+    if (exponent < kLowestExponent) {
+        return kFlatLaw;
+    }
+    if (exponent > kHighestExponent) {
         return frequencyPowerLawByPow(y);
     }
     const PowerTables& tables = powerTables();
@@ -93,8 +119,8 @@
     const double series = ((((a[5] * r + a[4]) * r + a[3]) * r + a[2]) * r + a[1]) * r + a[0];
     const double power = tables.ofTwo[static_cast<std::size_t>(exponent - kLowestExponent)] *
                          (tables.ofEntry[entry] * series);
-    // Each operation from the power to the float rounds monotonically, so pow()'s power, which lies
-    // between these two, gives the float they agree on.
+    // powerLawOfPower() never falls as the power grows, so pow()'s power, which lies between these
+    // two, gives the float they agree on.
     const float low = powerLawOfPower(power * (1 - kDoubt));
     const float high = powerLawOfPower(power * (1 + kDoubt));
     return low == high ? low : frequencyPowerLawByPow(y);
